The placeholder images exist so that a misplaced gauge image can be recognised by the id in its corner, but on small or flat images the id is often unreadable. The digit size follows the width only, so a wide, short image cuts the digits off at the bottom, and a narrow one loses the last digits past its right edge. Digits should stay whole and clear of the frame. Where the whole id cannot fit, show its last digits in a way that sets them apart from a complete id. Images whose digits already fit must stay byte-for-byte the same.

A placeholder bitmap is useful only if someone who sees it in the wrong place can read the id in its top-left corner. The present code picks one scale for the digits, `width_px / (3 * 4 * count)` with a minimum of 1, and writes all the digits in a single row that starts at pixel 2, 2. The height plays no part in that calculation, and the comment above it accepts that tiny images are clipped.

That leaves two separate ways to lose the id. On a wide, short image the scale grows with the width until the digits are taller than the image. On a narrow image the scale is already at its minimum of 1, and the single row still runs past the right edge. The resource compiler passes each item's own width and height, so flat strips and small icons are probably ordinary input.

Take id 0x2710 on an image of 400 by 20 pixels. The label has four digits, so the scale is 400 / 48, which is 8. Each digit is five units high and therefore 40 pixels tall, starting at row 2, while the last row of the image is row 19. Less than half of each digit appears, and it also overwrites the bottom frame.

The same id on a 16 by 16 icon fails the other way. The scale is 1 and the digits start at columns 2, 6, 10 and 14. The last digit needs columns 14 to 16, but column 15 holds the frame and column 16 is outside the image. In this case, the lost digit is the one that separates neighbouring ids.

I want the layout to come from the space that is really available. Along each side, that space is the length minus the two-pixel margin where the label starts and minus the one-pixel frame on the opposite edge. `label_room` computes this and returns 0 when the side is too short, so the unsigned subtraction cannot wrap around.

From that space, `glyphs_in` says how many digits fit across and how many rows fit down at one pixel per unit. It adds one gap to the space before it divides, because the last digit of a row needs no gap after it. The digit sizes become named constants that `draw_digit` uses too, so the layout and the drawing cannot disagree about the size of a digit.

When one row is wide enough, the scale stays the present third-of-the-width value, except that it is now also limited by the available height divided by 5. For the 400 by 20 image that gives 17 / 5, which is 3. The digits then occupy rows 2 to 16 and leave the frame in row 19 alone.

When one row is too wide even at scale 1, the digits wrap. On the 16 by 16 icon, 13 pixels are available in each direction, which is enough for three digits across and two rows. Filling the first row greedily would give 271 above a lone 0, so `fit_label` first works out how many rows are needed and then evens them out. The result is 27 above 10, which occupies columns 2 to 8 and rows 2 to 12.

Some images cannot hold every digit even with wrapping. I considered keeping the leading digits there, which is what clipping does today, but neighbouring ids usually share those. The last digits say more, so `draw_label` skips the front of the string. On a 12 by 12 image two digits fit across and one row fits down, so 0x2710 is shown as 10.

A bare 10 could then be mistaken for the id 0x10, which would be worse than an obviously broken label. So I draw a shortened id in a different ink. White is the obvious contrast to black, but the frame is white and the last digit of a row may touch it, so the two would merge. Yellow avoids that, and black remains the ink for a complete id.

An image narrower than 6 pixels or lower than 8 has no room for a single whole digit. Such an image gets no label and keeps its frame and fill colour. A fragment of a digit tells nobody anything, and leaving it out also makes the rule simple: whatever is drawn is a whole digit. `fit_label` returns early in that case, so its later divisions never see a zero.

Refusing sizes that are too small would be simpler, but the function returns a bitmap for them today, and the resource compiler relies on getting one for the size it asks for. Clamping the scale to the height alone would also be smaller, but it would fix the flat strips and leave the icons as they are. The file layout, the header fields and the function's signature have no reason to change.

Images whose digits already stay clear of the frame have to come out identical, since other checks may depend on their bytes. One existing test builds 0x2710 at 226 by 170. The width gives a scale of 226 / 48, which is 4, and the height would allow 167 / 5, which is 33, so the scale stays 4 in one black row from the same starting point. `std::max` and now `std::min` come from `<algorithm>`, so I include that header directly.

Tests should compare pixels, since the size of the buffer says nothing about the label. I would pin the 400 by 20 strip and the 16 by 16 icon by checking that the frame is white all the way round and that the expected digit pixels are black. The 12 by 12 case should contain yellow and no black, and a 5 by 5 image should contain neither. A check of the 226 by 170 image against its present bytes would guard the sizes that already work.

@@ -2,6 +2,7 @@
 
 #include "platform/resources/byte_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dpi
+
+constexpr uint32_t kFrameWidth = 1;  // pixels
+constexpr uint32_t kLabelMargin = 2; // pixels from the top and left edges to the id
+
+// Font units: a glyph of kHexFont and the gap to the next glyph or row.
+constexpr uint32_t kGlyphWidth = 3;
+constexpr uint32_t kGlyphHeight = 5;
+constexpr uint32_t kGlyphGap = 1;
 
 // 3x5 pixel hex digits: five rows of three pixels, top row first, as binary
 // digit groups (1 = ink). Who reads this: draw_digit.
@@ -40,6 +49,11 @@
   uint8_t r, g, b;
 };
 
+constexpr Rgb kInk{0, 0, 0};
+// For an id that lost its leading digits. Yellow rather than white, so that it
+// also stands out against the frame beside it.
+constexpr Rgb kShortenedInk{255, 255, 0};
+
 class Canvas {
 public:
   Canvas(uint32_t width_px, uint32_t height_px)
@@ -59,6 +73,8 @@
     pixels_[at + 2] = c.r;
   }
 
+  uint32_t width() const { return width_px_; }
+  uint32_t height() const { return height_px_; }
   const std::vector<uint8_t> &pixels() const { return pixels_; }
 
 private:
@@ -77,9 +93,10 @@
 }
 
 void draw_digit(Canvas &canvas, int digit, uint32_t left, uint32_t top, uint32_t scale, Rgb ink) {
-  for (uint32_t row = 0; row < 5; ++row) {
-    for (uint32_t col = 0; col < 3; ++col) {
-      if ((kHexFont[digit] >> ((4 - row) * 3 + (2 - col)) & 1) == 0) {
+  for (uint32_t row = 0; row < kGlyphHeight; ++row) {
+    for (uint32_t col = 0; col < kGlyphWidth; ++col) {
+      const uint32_t bit = (kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - col);
+      if ((kHexFont[digit] >> bit & 1) == 0) {
         continue;
       }
       for (uint32_t dy = 0; dy < scale; ++dy) {
@@ -91,13 +108,66 @@
   }
 }
 
+// How the id is set: its last `shown` digits, `per_row` to a row, at `scale`
+// pixels per font unit.
+struct LabelLayout {
+  uint32_t shown;
+  uint32_t per_row;
+  uint32_t scale;
+};
+
+// Pixels along one side between the label's margin and the frame opposite.
+uint32_t label_room(uint32_t side_px) {
+  constexpr uint32_t kTaken = kLabelMargin + kFrameWidth;
+  return side_px > kTaken ? side_px - kTaken : 0;
+}
+
+// Whole glyphs that fit into room_px at one pixel per unit; the last one needs
+// no gap after it.
+uint32_t glyphs_in(uint32_t room_px, uint32_t glyph_units) {
+  return (room_px + kGlyphGap) / (glyph_units + kGlyphGap);
+}
+
+LabelLayout fit_label(uint32_t count, uint32_t width_px, uint32_t height_px) {
+  const uint32_t across = glyphs_in(label_room(width_px), kGlyphWidth);
+  const uint32_t down = glyphs_in(label_room(height_px), kGlyphHeight);
+  if (across == 0 || down == 0) {
+    return {0, 0, 1}; // no room for a single digit
+  }
+  if (across >= count) {
+    // One row: about a third of the width, less if the height runs out first.
+    const uint32_t by_width = width_px / (3 * (kGlyphWidth + kGlyphGap) * count);
+    const uint32_t by_height = label_room(height_px) / kGlyphHeight;
+    return {count, count, std::max<uint32_t>(1, std::min(by_width, by_height))};
+  }
+  // Too narrow for one row at the smallest scale: wrap into rows of even length.
+  const uint32_t shown = std::min(count, across * std::min(down, count));
+  const uint32_t rows = (shown + across - 1) / across;
+  return {shown, (shown + rows - 1) / rows, 1};
+}
+
+// Writes the id's digits from the top-left corner. If they do not all fit, the
+// leading ones go: neighbouring ids differ in the last ones.
+void draw_label(Canvas &canvas, const char *digits, uint32_t count) {
+  const LabelLayout layout = fit_label(count, canvas.width(), canvas.height());
+  const Rgb ink = layout.shown < count ? kShortenedInk : kInk;
+  const uint32_t skipped = count - layout.shown;
+  for (uint32_t i = 0; i < layout.shown; ++i) {
+    const char c = digits[skipped + i];
+    const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+    const uint32_t col = (i % layout.per_row) * (kGlyphWidth + kGlyphGap);
+    const uint32_t row = (i / layout.per_row) * (kGlyphHeight + kGlyphGap);
+    draw_digit(canvas, digit, kLabelMargin + col * layout.scale, kLabelMargin + row * layout.scale,
+               layout.scale, ink);
+  }
+}
+
 } // namespace
 
 std::vector<uint8_t> make_placeholder_bitmap(uint32_t id, uint32_t width_px, uint32_t height_px) {
   Canvas canvas(width_px, height_px);
   const Rgb fill = colour_for(id);
   const Rgb frame{255, 255, 255};
-  const Rgb ink{0, 0, 0};
   for (uint32_t y = 0; y < height_px; ++y) {
     for (uint32_t x = 0; x < width_px; ++x) {
       const bool edge = x == 0 || y == 0 || x + 1 == width_px || y + 1 == height_px;
@@ -106,14 +176,7 @@
   }
   char digits[16];
   const int count = std::snprintf(digits, sizeof digits, "%X", id);
-  // Digits are 3 units wide plus 1 unit gap; scale them to about a third of
-  // the width, at least one pixel per unit. Clipped on tiny images.
-  const uint32_t scale = std::max<uint32_t>(1, width_px / (3 * 4 * static_cast<uint32_t>(count)));
-  for (int i = 0; i < count; ++i) {
-    const char c = digits[i];
-    const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
-    draw_digit(canvas, digit, 2 + static_cast<uint32_t>(i) * 4 * scale, 2, scale, ink);
-  }
+  draw_label(canvas, digits, static_cast<uint32_t>(count));
 
   const auto &pixels = canvas.pixels();
   std::vector<uint8_t> out;
